The tests for typed dates barely pin down how the year is read. Two-digit years are tried only as 12 and 75, both month first, so the cutoff at 50 could move a long way without a failure. A date of two numbers is tried only day first and without a time.

Please cover one-digit years, both sides of the cutoff, the first and last supported years, leap days and refused years, in every order of day, month and year, with and without a time. Two-number dates need the other orders and a following time.

The year is the part of a typed date with the most rules attached to it. The header of the parser promises that a year of one or two digits below 50 belongs to this century and otherwise to the one before, that two numbers make a date of the current year, and that results stay within the years 1 to 9999. The tests should hold the parser to those promises at the values where each rule changes its answer.

The present rows do not do that. The short years are "7/15/12", expected as century + 12, and "7/15/75", expected as century - 100 + 75. A cutoff anywhere from 13 to 75 satisfies both rows. If somebody changed the parser to compare with 60 instead of 50, both would still pass, while "7/15/50" would silently become a date in 2050 instead of 1950.

Both of those rows also use the us format, where the year comes last. The order decides which of the three numbers is the year, so a mistake that picks the year's digit count from the wrong place would show up first with the year in front. "5/7/15" in year-first order is a good probe: the year is the single digit 5 and the day has two digits, so swapping the two numbers gives a different date.

The two-number case has a similar gap. The row "15.7" uses the german format and expects 0 for the time part. Neither "7/15" in the us format nor "07-15" in the iso format sits beside it, and neither does a two-number date followed by a time. These fit the existing table, because each needs a format that the table already has and a plain expected value. I add them directly after the present row.

The year cases themselves fit that table badly. Each row there carries one format and one text, so covering three orders would mean writing every year three times, with three chances of a typing mistake. I prefer a separate table that holds the year as text and the month and day as numbers, and a loop over the three values of TOrder. A small helper, DateText, puts the parts together in the order being tried.

I use "/" as the separator for all three orders. The order and the separator are independent fields of TLooseDateFormat, so a year-first format with "/" is legitimate, and a single separator keeps the helper short. The usual separators of each order still have their own rows in the existing table, such as "07-15" with the iso format.

The accepted years sit at the edges of the rules. The text "5" must become century + 5, "00" the first year of the century, "49" century + 49, "50" century - 50 and "99" the last year of the previous century. While the current year starts with 20, those are 2005, 2000, 2049, 1950 and 1999. The pair 49 and 50 leaves the cutoff exactly one place to be.

The four-digit years need care, because the rule speaks of digits and not of the value. "0075" has four digits, so it means the year 75 and not 1975. The same reasoning makes "0001" the only natural way to type the first supported year, and "9999" with 31 December is the last supported day. A parser that looked only at the number would turn "0075" into 1975, and the new row would catch it.

Leap days check that the year is settled before the day is validated. "12" with 29 February must be accepted, since century + 12 is always divisible by four. "11" with the same day must be refused, since century + 11 is odd. I also accept 29 February 2000 and refuse it for 2011 and 1900, which covers the century exception of the calendar from both sides.

Dates before day 0 are worth one row as well. 29 December 1899 is day -1 when counted from 30 December 1899, and TLooseDateTime keeps the whole day and the fraction of a day apart. With " 14:05" behind the date, Date must therefore stay -1 and Time must still be the positive Clock(14, 5). To check this throughout, I read each date in the table twice, once alone and once with that time.

The refusals get their own test with the same loop. Besides the leap days, it contains "0000", which is outside the range and has too many digits for the two-digit rule, and "10000", the first year after the range. The value starts at {1, 1}, as in the neighbouring refusal checks, because the header says that a refusal leaves the value untouched. The time variant matters here too: a parser that stored the date before it had finished would leave something other than 1 behind.

The start of the century is now needed in two tests, so I move the calculation into ThisCentury and let the existing test call it. The integer division stays as it is, so "7/15/12" and "7/15/75" keep their expected dates. The explanation of the division moves along with it, and the note about 12 and 75 remains beside the rows it describes.

Failure messages need a little more than the case name, because a name now stands for six texts. I print the typed text after the name, and the position of the year in it shows whether the year-first order failed. As in the present loop, I assert that reading succeeds before comparing, since the members of an unread value say nothing useful. The date is compared exactly and the time with EXPECT_DOUBLE_EQ, which is also how the present loop treats them.

The expectations that rest on the current date share a weakness with the row "15.7": if midnight on New Year's Eve passes between building the table and reading the text, the two sides can disagree about the year. For the century this can happen only once in a hundred years, and I do not think it justifies passing a clock into the parser. The new expectations follow from the header's rules and from QDate, so the parser should need no change, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks a parser that turns typed dates and times into a day number and a fraction of a day.
  * Small helpers build the expected values from Qt's own dates and times, and the formats to read
  * with. A format comes from a locale, from a helper or, where the call passes none, from the
- * default locale. A text is either read as a whole or refused as a whole.
+ * default locale. A text is either read as a whole or refused as a whole. The rules for the year
+ * are checked in every order of day, month and year, because its place in the text moves with it.
  */
 #include "TextTestSupport.h"
 #include "uLooseDateParser.h"
@@ -34,6 +35,26 @@
     format.DateSeparator = dateSeparator;
     format.TimeSeparator = timeSeparator;
     return format;
+}
+
+constexpr TOrder AllOrders[] = {TOrder::DayMonthYear, TOrder::MonthDayYear, TOrder::YearMonthDay};
+
+// Types a date in the given order with "/" between the parts. The year is a text, since the number
+// of its digits matters to the parser.
+QString DateText(TOrder order, const QString& year, int month, int day) {
+    const QString monthText = QString::number(month);
+    const QString dayText = QString::number(day);
+    const QString pattern = QStringLiteral("%1/%2/%3");
+    if (order == TOrder::YearMonthDay)
+        return pattern.arg(year, monthText, dayText);
+    if (order == TOrder::MonthDayYear)
+        return pattern.arg(monthText, dayText, year);
+    return pattern.arg(dayText, monthText, year);
+}
+
+// Integer division drops the last two digits, so 2024 gives 2000.
+int ThisCentury() {
+    return QDate::currentDate().year() / 100 * 100;
 }
 
 TEST(LooseDateParser, FormatComesFromTheLocalesShortFormats) {
@@ -66,9 +87,8 @@
     const TLooseDateFormat us = Format(TOrder::MonthDayYear, u'/');
     const TLooseDateFormat german = Format(TOrder::DayMonthYear, u'.');
     const TLooseDateFormat iso = Format(TOrder::YearMonthDay, u'-');
-    // Integer division drops the last two digits, so 2024 gives 2000. The rows with two-digit
-    // years then expect 12 to become 2012 and 75 to become 1975.
-    const int century = QDate::currentDate().year() / 100 * 100;
+    // With 2000 here, the rows with two-digit years expect 12 to become 2012 and 75 to become 1975.
+    const int century = ThisCentury();
     const struct {
         const char* Name;
         TLooseDateFormat Format;
@@ -86,6 +106,10 @@
         {"two-digit year below the window", us, "7/15/12", Day(century + 12, 7, 15), 0},
         {"two-digit year from the window", us, "7/15/75", Day(century - 100 + 75, 7, 15), 0},
         {"two numbers: this year", german, "15.7", Day(QDate::currentDate().year(), 7, 15), 0},
+        {"two numbers, month first", us, "7/15", Day(QDate::currentDate().year(), 7, 15), 0},
+        {"two numbers, year first", iso, "07-15", Day(QDate::currentDate().year(), 7, 15), 0},
+        {"two numbers before a time", us, "7/15 14:05", Day(QDate::currentDate().year(), 7, 15),
+         Clock(14, 5)},
         {"seconds although the short format has none", us, "7/15/2012 14:05:33", Day(2012, 7, 15),
          Clock(14, 5, 33)},
         {"hours and minutes", german, "15.07.2012 14:05", Day(2012, 7, 15), Clock(14, 5)},
@@ -105,6 +129,46 @@
         // Fractions may differ in their last bits depending on how they were calculated, while
         // whole days compare exactly.
         EXPECT_DOUBLE_EQ(value.Time, c.Time) << c.Name;
+    }
+}
+
+TEST(LooseDateParser, ReadsTheYearAlikeInEveryOrder) {
+    const int century = ThisCentury();
+    const struct {
+        const char* Name;
+        QString Year;
+        int Month;
+        int Day;
+        int ReadAs;
+    } cases[] = {
+        {"one digit", "5", 7, 15, century + 5},
+        {"two zeros", "00", 7, 15, century},
+        {"last year of this century's part", "49", 7, 15, century + 49},
+        {"first year of the last century's part", "50", 7, 15, century - 50},
+        {"highest two-digit year", "99", 7, 15, century - 1},
+        {"leap day, two-digit year", "12", 2, 29, century + 12},
+        {"leap day, year divisible by 400", "2000", 2, 29, 2000},
+        {"day before day 0", "1899", 12, 29, 1899},
+        // Four digits are taken as they stand, however small the number is.
+        {"four digits below 100", "0075", 7, 15, 75},
+        {"first day of all", "0001", 1, 1, 1},
+        {"last day of all", "9999", 12, 31, 9999},
+    };
+    for (const TOrder order : AllOrders) {
+        const TLooseDateFormat format = Format(order, u'/');
+        for (const auto& c : cases) {
+            const QString text = DateText(order, c.Year, c.Month, c.Day);
+            const TDateTime date = Day(c.ReadAs, c.Month, c.Day);
+            TLooseDateTime value;
+            ASSERT_TRUE(TryLooseStrToDateTime(text, value, format)) << c.Name << ": " << text.toStdString();
+            EXPECT_EQ(value.Date, date) << c.Name << ": " << text.toStdString();
+            EXPECT_EQ(value.Time, 0) << c.Name << ": " << text.toStdString();
+            // The time counts forward from midnight even where the day number is negative.
+            const QString timed = text + QStringLiteral(" 14:05");
+            ASSERT_TRUE(TryLooseStrToDateTime(timed, value, format)) << c.Name << ": " << timed.toStdString();
+            EXPECT_EQ(value.Date, date) << c.Name << ": " << timed.toStdString();
+            EXPECT_DOUBLE_EQ(value.Time, Clock(14, 5)) << c.Name << ": " << timed.toStdString();
+        }
     }
 }
 
@@ -137,6 +201,35 @@
     }
 }
 
+TEST(LooseDateParser, RefusesTheYearAlikeInEveryOrder) {
+    const struct {
+        const char* Name;
+        QString Year;
+        int Month;
+        int Day;
+    } cases[] = {
+        {"no leap year", "2011", 2, 29},
+        {"no leap year, two digits", "11", 2, 29},
+        {"no leap year, divisible by 100", "1900", 2, 29},
+        {"year 0", "0000", 7, 15},
+        {"year 10000", "10000", 1, 1},
+    };
+    for (const TOrder order : AllOrders) {
+        const TLooseDateFormat format = Format(order, u'/');
+        for (const auto& c : cases) {
+            const QString date = DateText(order, c.Year, c.Month, c.Day);
+            // A good time behind the date doesn't save it.
+            const QString texts[] = {date, date + QStringLiteral(" 14:05")};
+            for (const QString& text : texts) {
+                TLooseDateTime value{1, 1};
+                EXPECT_FALSE(TryLooseStrToDateTime(text, value, format)) << c.Name << ": " << text.toStdString();
+                EXPECT_EQ(value.Date, 1) << c.Name << ": " << text.toStdString();
+                EXPECT_EQ(value.Time, 1) << c.Name << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(LooseDateParser, UsesTheDefaultLocaleWithoutAFormat) {
     // A named object, so it lives to the end of the test and both calls below run under the German
     // locale.
